A call of r7106 takes its files only from the command line. The system limits the length of that line, so a script with thousands of tracker files has to split them over several calls. That breaks a comparison and a common output.

Please add `--files-from=LIST` (also `--files-from LIST`), with `-` for standard input. The names count where the option stands, one a line or separated by NUL. A listed name is never an option. A list that cannot be read or holds no names ends the call with a complaint, and `-o` must not overwrite a list.

At present `runWithTexts` copies `argv` into `all`, takes the language from it, and passes the same `all` to `readArguments`. Every file that a call works on therefore has to be an argument of the process. Nothing between the copy and `readArguments` offers another source of names, so the limit that the system sets on the length of a command line is also the limit of a call.

The usual way around that limit is to let a tool such as xargs split the names over several calls. For this program that is not equivalent. A comparison only sees the files of its own batch, and with `-o` each batch writes to the same output, so the last batch replaces the results of the ones before it. A script needs one call that covers all the files, which means that the names have to arrive some other way.

I want to resolve the lists before the arguments are interpreted. `withLists` takes the raw arguments and gives a `CommandLine`, in which each `--files-from` option is replaced by the names from its list. `readArguments` then sees an ordinary command line. The commands and `Call` need no new field, and any rule about how many files a command takes applies to listed names exactly as it does to typed ones.

The alternative is to add the names to `arguments.call.files` after parsing. That is worse, because `readArguments` would have judged the call without them and would probably refuse it for lacking files. It would also lose the position of the names. Position may well matter where a command takes settings as well as files, or where the order of two files decides which one is the reference. Inserting the names where the option stands keeps the order that the user wrote.

Another common convention is an argument of the form `@LIST`. I decide against it because a file name may begin with that character, and such a call means the file itself today. An option spelled `--files-from` is much less likely to collide. After `--` I copy the remaining arguments untouched, so a file that really is called `--files-from=x` can still be named there.

For the format I use one rule that needs no second option. If the content holds a NUL byte, the names are separated by NUL, and otherwise by line breaks. A file name cannot contain NUL, so its presence is a reliable sign of a list in the style of `find -print0`. Empty pieces are skipped, which covers the separator at the end of the list and blank lines in between. I do not trim anything else, since spaces are legal in names.

A listed name that begins with a dash needs care, because `readArguments` could take it for an option. I put `./` in front of such a name, which refers to the same file and cannot be confused. Appending `--` and the names at the end would also work for dashes, but it would give up the position. The prefix has the further effect that a line holding just `-` means a file of that name and not standard input.

Take `r7106 check --files-from=trackers.txt`, where the list holds `a.cfg` and `-b.cfg` on two lines. Under the present code `readArguments` receives `r7106`, `check` and `--files-from=trackers.txt`, and it probably rejects the last one as unknown. Under the new code it receives `r7106`, `check`, `a.cfg` and `./-b.cfg`. If the list instead holds `one.cfg`, NUL, a name with a line break in it, and NUL, the result is two names, and the line break stays inside the second.

An empty list deserves a refusal. If the option simply vanished, the argument after it could slip into the place of a file, and a search that found nothing would turn into a different request. `namesFrom` therefore sets a reason when no name is left. I use `systemReason(ENODATA)`, because a new sentence would need a key in the translations. The words of the system for that error describe the situation well enough.

Read failures follow the same path. `namesFrom` checks `list.error()` once, after both the opening and the reading, so a missing file and a fault halfway through are treated alike. A partial list is never used. The complaint carries the name of the list and the reason from `systemReason`, and the call returns `Failed` before `readArguments` runs. I do this after `languages.set`, so that the reason can appear in the language on show, while `languageOf` keeps working on the raw `all`.

File names are bytes in any encoding here, and the program holds each byte as one character. The listed names stay a `QByteArray` all the way into `readArguments`, just like the elements of `argv`, so they get the same treatment. Only the name of the list itself becomes a `QString`, through `QFile::decodeName`. That should agree with what `prepareFileNames` sets up, but it still has to be checked with a list whose own name is not valid UTF-8.

The output guard has to know about lists too. `whyNotReplaced` protects files that the call reads, but it judges by the `Call`, and a list is not among its files. With `-o trackers.txt` the list could be overwritten by its own result. `whyListNotReplaced` asks the same guard with the list as the single file of a copied call. I ask for one list at a time because the guard is stricter when several files are named, and a list must not trigger that. Standard input is not recorded in `lists`, since there is no file to protect.

Several lists in one call work, each in its own place. If `-` is given twice, the second reading normally finds the input exhausted and fails as an empty list, which is a fair answer. A bare `--files-from` at the very end has no value, so I pass it on unchanged and leave the refusal to `readArguments`. A call without the option yields the same arguments as before and an empty `lists`, so the additional guard does nothing for it. The help text probably lives with the parser's translations and should mention the option separately.

Tests should pin down both spellings of the option, a list on standard input, and both separators, including a name with a line break between NUL bytes. They should also cover a name that begins with a dash, the option after `--`, and the order of names around the option. For failures, a missing list and one with only blank lines should each give status 2 and a complaint that names the list. An output that points at the list should be refused, with the list left intact.

@@ -15,8 +15,10 @@
 #include "window/languages.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,16 @@
 {
     const char* name;
     Command run;
+};
+
+// The arguments, with the names that lists hold in place of the options that name the lists.
+struct CommandLine
+{
+    QByteArrayList arguments;
+    // The lists that are files; standard input is none.
+    QStringList lists;
+    // Set when a list gives no names: what was wrong.
+    QByteArray message;
 };
 
 // A report of its own needs an application of its own.
@@ -120,6 +132,21 @@
     }
 }
 
+// Why the output must not take the place of a list: the call reads it too, though not as one of its files.
+// Empty where it may.
+QString whyListNotReplaced(const Call& call, const QStringList& lists)
+{
+    Call reading = call;
+    // One at a time: where several files are named, more is refused.
+    for (const QString& list : lists) {
+        reading.files = QStringList{list};
+        const QString reason = whyNotReplaced(reading);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
 int report(const Call& call, Pdf* pdf)
 {
     int status = Nothing;
@@ -142,6 +169,72 @@
     return writeReport(output, html.toUtf8(), note);
 }
 
+// The names end in NUL, as "find -print0" writes them, where the list has one at all, else in a line break.
+QByteArrayList namesIn(const QByteArray& list)
+{
+    const QByteArrayList pieces = list.split(list.contains('\0') ? '\0' : '\n');
+    QByteArrayList names;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        QByteArray name = piece;
+        // What a list holds is a file, neither an option nor standard input.
+        if (name.startsWith('-'))
+            name.prepend("./");
+        names << name;
+    }
+    return names;
+}
+
+// The names in the list, "-" being standard input; none with a reason where it gives none.
+QByteArrayList namesFrom(const QString& listName, QString* reason)
+{
+    QFile list(listName);
+    const bool isOpen = listName == QLatin1String("-") ? list.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? list.readAll() : QByteArray();
+    if (list.error() != QFileDevice::NoError) {
+        *reason = systemReason(list.errorString());
+        return {};
+    }
+    const QByteArrayList names = namesIn(content);
+    // Without a name, what stands behind the option could be taken for one.
+    if (names.isEmpty())
+        *reason = systemReason(ENODATA);
+    return names;
+}
+
+// Reads the lists that --files-from names: a command line can only be so long.
+CommandLine withLists(const QByteArrayList& all)
+{
+    const QByteArray option("--files-from");
+    const QByteArray optionWithName("--files-from=");
+    CommandLine line;
+    for (int i = 0; i < all.size(); ++i) {
+        // Behind it this would be the name of a file.
+        if (all[i] == "--") {
+            line.arguments << all.mid(i);
+            break;
+        }
+        const bool isNameNext = all[i] == option && i + 1 < all.size();
+        if (!isNameNext && !all[i].startsWith(optionWithName)) {
+            line.arguments << all[i];
+            continue;
+        }
+        const QByteArray name = isNameNext ? all[++i] : all[i].mid(optionWithName.size());
+        const QString list = QFile::decodeName(name);
+        QString reason;
+        line.arguments << namesFrom(list, &reason);
+        if (!reason.isEmpty()) {
+            line.message = complaint(list, reason);
+            break;
+        }
+        if (name != "-")
+            line.lists << list;
+    }
+    return line;
+}
+
 int runWithTexts(int& argc, char** argv, Pdf* pdf)
 {
     QByteArrayList all;
@@ -151,7 +244,12 @@
     workbench::Languages languages;
     const QString language = languageOf(all);
     languages.set(workbench::Languages::isKnown(language) ? language : workbench::Languages::ofSystem());
-    const Arguments arguments = readArguments(all);
+    const CommandLine line = withLists(all);
+    if (!line.message.isEmpty()) {
+        writeError(line.message);
+        return Failed;
+    }
+    const Arguments arguments = readArguments(line.arguments);
     if (arguments.end) {
         if (*arguments.end == Failed) {
             writeError(arguments.message);
@@ -162,6 +260,8 @@
         return output.close() ? Nothing : Failed;
     }
     QString reason = whyNotReplaced(arguments.call);
+    if (reason.isEmpty())
+        reason = whyListNotReplaced(arguments.call, line.lists);
     if (reason.isEmpty())
         reason = whyOtherEnding(arguments.call);
     if (!reason.isEmpty()) {
